A language file that exists but cannot be read at the moment, for instance because another program holds it, is treated like a missing file that counts as UTF-8. Reading a section can then hand out raw Windows-1252 bytes as if they were UTF-8. A write can go ahead on a file that was not converted, which mixes two encodings and garbles its texts. Entries that are not valid UTF-8 should come back decoded even then. A write to an existing file that cannot be read should fail with the usual "Unable to write to" runtime error. Missing files must still be created.

The weakness is in how a failed ReadWholeFile is interpreted. IsWindows1252 returns false when there are no bytes, and its comment says that this covers a missing or unreadable file alike. ConvertToUtf8 does the same with `!bytes` and returns quietly. For a missing file that is right, because there is nothing to decode or convert. For a file that exists but cannot be opened just now, the encoding is simply unknown, and treating it as UTF-8 is a guess that can be wrong.

On the reading side, ReadSection gets its entries from the INI layer first and judges the encoding with a separate read of the file afterwards. Those two steps can disagree. IniFile keeps a snapshot with a modification time and a size, so it can probably still deliver entries while the file itself is locked. The same mismatch arises if another LanguageFile object converts the file between the two steps. The entries are then Windows-1252 while the later judgement says that nothing needs decoding.

Take a file with `name=Français` in Windows-1252, where the ç is the single byte 0xE7. If the entries arrive but the second read fails, IsWindows1252 gives false under the present lines, and the value is returned with the bare 0xE7 in it, which is not valid UTF-8. Under the new lines the entry itself is examined. The byte 0xE7 followed by an ASCII `a` is malformed UTF-8, so the section is decoded, and the ç comes back as the two bytes 0xC3 0xA7.

Judging by the entries is sound because of what the comment in ReadSection already relies on: the layout's markers are all ASCII. Cutting well-formed UTF-8 at ASCII characters always leaves well-formed pieces. A key or value that is malformed therefore proves that the bytes it came from were not UTF-8, whatever the file holds by now. I put this test in a small helper, HoldsWindows1252, and let ReadSection ask it before it asks IsWindows1252.

The whole-file judgement has to stay as the second condition. A Windows-1252 text such as `Ã©` consists of the bytes 0xC3 0xA9, which also happen to be well-formed UTF-8. The entry alone cannot settle that case, but another byte elsewhere in the file can. Replacing IsWindows1252 by the entry test would therefore change results for files that are read correctly today. With both conditions joined by `||`, a readable Windows-1252 file is still decoded as before. If such an ambiguous section meets an unreadable file, it keeps its bytes, because there is no evidence either way.

The writing side is worse, because the damage can end up on disk. When ConvertToUtf8 returns on an unreadable file, its caller goes on to the INI write. The existing comment on the throw says that this write must never run on an unconverted file, yet the early return allows it. Suppose `Español` is written into the file above. If the INI layer saves its remembered lines plus the new value, the file holds 0xE7 next to 0xC3 0xB1. The whole file is then not valid UTF-8, so the next read decodes it as Windows-1252 and the ñ becomes `Ã±`.

I want ConvertToUtf8 to distinguish the two reasons for missing bytes. If the read fails and Exists() is false, it returns and the write creates the file, as the class promises. If Exists() is true, it throws. Retrying the read or guessing an encoding from the INI layer's entries would be alternatives, but a retry only makes the window smaller. A guess from one section could overlook the ambiguous case above and then make the mistake permanent.

For the exception I keep the form that LanguageFile.h documents: a std::runtime_error whose text starts with "Unable to write to" and the path. The text in brackets says that the file exists but cannot be read, so its encoding is unknown. Since the same message frame is now needed twice, it moves into ThrowUnableToWrite, and a failed WriteFileAtomically still reports the file system's message in exactly the same words. I do not take a reason from the failed ReadWholeFile, because Exists() and a fixed text are enough here.

One race remains harmless. If another program creates the file between the failed read and the Exists() call, the write throws although a second attempt would succeed. That refuses a write instead of risking a mixed file, which is the better side to err on. The comments also need care: the one in IsWindows1252 should say that false does not settle the matter for an unreadable file, and the description at the top should state what happens in that case.

Tests should pin down that a write to an existing file without read permission throws with the "Unable to write to" prefix and leaves the bytes untouched, on a platform and account where the permission is enforced. A write to a missing path must still create the file. For reads, a Windows-1252 file with `Français` should give valid UTF-8, and a file that pairs `Ã©` in one section with a lone 0xE7 in another should still decode both. The locked-file read is harder to stage, because it depends on the INI layer still holding its entries, which has to be checked first.

@@ -2,7 +2,9 @@
  * Reads and writes one language file through the INI layer, judging its encoding from the whole
  * file's bytes on each call. Keys and values read from a file that is not valid UTF-8 are decoded
  * from Windows-1252. Before any write reaches the INI layer, such a file is rewritten as UTF-8. A
- * missing file counts as UTF-8, so reads give nothing and writes create it.
+ * missing file counts as UTF-8, so reads give nothing and writes create it. The encoding of a file
+ * that exists but cannot be read is unknown: entries the INI layer still delivers are judged by
+ * their own bytes, and writes are refused.
  */
 #include "core/localization/LanguageFile.h"
 
@@ -15,12 +17,30 @@
 
 namespace vantrel {
 
+namespace {
+
+// True when a key or value is not valid UTF-8. The INI layer cuts the text at ASCII characters
+// only, which leaves every piece of a UTF-8 file valid. Such an entry therefore comes from a
+// Windows-1252 file, even if the file has been converted since or cannot be read any more.
+bool HoldsWindows1252(const LanguageFile::Entries& entries) {
+    return std::any_of(entries.begin(), entries.end(), [](const auto& entry) {
+        return !IsValidUtf8(entry.first) || !IsValidUtf8(entry.second);
+    });
+}
+
+[[noreturn]] void ThrowUnableToWrite(const std::filesystem::path& path, const std::string& why) {
+    throw std::runtime_error("Unable to write to " + path.string() + " (" + why + ")");
+}
+
+} // namespace
+
 LanguageFile::LanguageFile(std::filesystem::path path)
     : ini_(std::move(path)) {}
 
 bool LanguageFile::IsWindows1252() const {
     const auto bytes = ReadWholeFile(Path());
-    // A missing or unreadable file gives false, so nothing is decoded or converted.
+    // A missing file gives false, as there is nothing to decode. An unreadable one gives false too,
+    // though its encoding is unknown, so ReadSection also looks at the entries themselves.
     return bytes && !IsValidUtf8(*bytes);
 }
 
@@ -29,7 +49,10 @@
     // The INI layer parses the raw bytes. Decoding its results afterwards gives what decoding the
     // file first would give, as Windows-1252 keeps every ASCII byte and the layout's markers are
     // all ASCII.
-    if (!entries.empty() && IsWindows1252()) {
+    // The entries are asked first, as the file may have changed or become unreadable since they
+    // were parsed. Valid entries prove nothing: Windows-1252 text can look like UTF-8 by chance,
+    // and then the rest of the file decides.
+    if (HoldsWindows1252(entries) || (!entries.empty() && IsWindows1252())) {
         for (auto& [key, value] : entries) {
             key = Windows1252ToUtf8(key);
             value = Windows1252ToUtf8(value);
@@ -54,12 +77,19 @@
 
 void LanguageFile::ConvertToUtf8() {
     const auto bytes = ReadWholeFile(Path());
-    if (!bytes || IsValidUtf8(*bytes))
+    if (!bytes) {
+        // A missing file needs no conversion; the INI write creates it. A file that is there but
+        // cannot be read may be Windows-1252, and writing UTF-8 into it would mix the encodings.
+        if (Exists())
+            ThrowUnableToWrite(Path(), "the file exists but cannot be read, so its encoding is unknown");
+        return;
+    }
+    if (IsValidUtf8(*bytes))
         return;
     // A failure is thrown with the file system's message rather than returned, so the INI write
     // that follows never runs on an unconverted file.
     if (auto written = WriteFileAtomically(Path(), Windows1252ToUtf8(*bytes)); !written)
-        throw std::runtime_error("Unable to write to " + Path().string() + " (" + written.error().message + ")");
+        ThrowUnableToWrite(Path(), written.error().message);
 }
 
 void LanguageFile::Write(std::string_view section, std::string_view key, std::string_view value) {
